Hover only follows a pointer that sends events. If a panel opens, closes or slides away under a finger or mouse that stays still, nothing gets an enter or exit call, and IsPointerOverGameObject keeps its old answer until the pointer next moves. A control can stay highlighted although something now covers it, and game code can believe that a held finger is still on UI that has gone. Hover should be brought up to date at each input dispatch for pointers that had no event in that frame. Pointers that did have one should behave as they do today.

Hover is worked out only as a side effect of an event. In Move, the hit test, the writes to current and overUI, and the EnterExit call all hang on a POINTER_MOVE for that finger. OnInputDispatch ends as soon as its event loop ends, so a pointer that sends nothing in a frame keeps whatever its last event found. The scene under it is free to change in the meantime, and the record does not notice.

A held finger shows the problem best. Suppose finger 0 rests at (800, 450) on a panel and the game deactivates that panel in Update, with nothing else at that point. In the next frame the event list is empty, the loop body never runs, and overUI stays true. IsPointerOverGameObject(0) then answers true for a panel that is gone, and it goes on doing so until the finger moves or lifts.

With the new lines, the same frame reaches a second loop after the events. HasPointerEvent returns false for finger 0, so UpdateHover repeats the hit test at the stored (800, 450). It finds nothing, sets current to null and overUI to false, and hands a null target to EnterExit. The query is right before Update runs, because input dispatch comes earlier in the frame. The opposite case works the same way: a button that appears at that point is found at the next dispatch and gets its enter call.

The class already declares an UpdateHover member that takes a pointer and a delta, which is exactly the shape I need, so no header has to change. I give it the four steps that Move performs now: the hit test, the two writes and the EnterExit call. Move stores its new position first and then calls it, so a moving pointer gets the same sequence as before with the same delta. A still pointer passes Vector2::zero(), since it has not travelled.

The simplest alternative is to refresh every pointer after the loop, but that would be wrong for one that has just had an event. Take a press on a button whose down handler closes its own panel. Down records overUI as true, and game code in Update probably relies on that to ignore the press. A second hit test in the same dispatch would turn overUI false, and the press could leak through to the scene. So a pointer with an event in this frame keeps that event's result, and the refresh reaches it in the first later frame without one.

Refreshing before the events is the other option. I prefer to do it afterwards, because one finger's handlers can change what lies under another finger. If finger 1 presses a close button while finger 0 rests on the same panel, finger 0 then learns about it in the same dispatch instead of one frame later.

Recognising a quiet pointer needs some care. InputEvent has a finger field for every type, and it defaults to 0, so a KEY_DOWN looks like finger 0 if only the id is compared. A player who holds a key event in the same frame as a still mouse would then miss the refresh. HasPointerEvent therefore accepts only POINTER_DOWN, POINTER_MOVE and POINTER_UP before it compares the id. I scan the event list instead of keeping a flag on the record, because the list already holds the answer and is short.

A released pointer must not be entered again by the refresh. Its record outlives the release so that queries still work for the rest of that frame, but its POINTER_UP is in the same event list, so HasPointerEvent returns true and the loop passes over it. That is why I need no separate test of the released flag there.

The refresh must touch hover and nothing else. UpdateHover does not write press, drag or dragging, and it makes no drag call, so a finger that holds still during a drag gets no additional OnDrag. In Move, the drag code stays below the hover call and still reads pointer->drag itself.

Running this at every dispatch is acceptable because EnterExit returns at once when the entered object is the same as before. A pointer resting on an unchanged button produces no calls, only the cost of one hit test per quiet pointer. Handlers that do run may have wide effects, so the new loop goes by index and reads the size of m_pointers again on each pass, and UpdateHover does not use the record after EnterExit returns.

Deactivated objects deserve a note. Handlers are called only on components that are enabled on an active object, so the hidden element itself hears no exit, while ancestors that are still active do. That is the same rule a moving pointer already meets, and Selectable overrides OnDisable, presumably to reset its own state. I record the rule in a comment in EnterExit, because a still pointer will meet this case much more often than before.

A test should press on an element, deactivate it, step a frame without events, and expect IsPointerOverGameObject to be false and an active parent to have had one exit call. A second should show a new element under a still pointer and expect exactly one enter call over several quiet frames. A third should close the panel from its own down handler and expect the query to stay true in that frame and turn false in the next. One more should put a key event in the quiet frame, to pin down the type check.

@@ -1,7 +1,9 @@
 /*
  * Turns the frame's input events into enter, exit, down, up, click and drag calls on components.
  * OnInputDispatch passes events to Down, Move and Up, which find the object under the point,
- * update that pointer's record and then run handlers. Down chooses the objects that later receive
+ * update that pointer's record and then run handlers. Pointers without an event in the frame are
+ * tested again afterwards by UpdateHover, so enter and exit calls also follow objects that appear,
+ * move or go away under a still pointer. Down chooses the objects that later receive
  * the drag, up and click calls, and Up clears them. Handlers may destroy or disable objects, so
  * targets are held as Ref and looked up again before use.
  */
@@ -30,6 +32,28 @@
     {
         if (t == ancestor)
             return true;
+    }
+    return false;
+}
+
+// Whether the events include a pointer event of that finger. Key and quit events have a finger
+// field too, 0 by default, so the type is checked before the id: a key press must not pass for an
+// event of finger 0.
+bool HasPointerEvent(const std::vector<InputEvent>& events, int finger)
+{
+    for (const InputEvent& event : events)
+    {
+        switch (event.type)
+        {
+        case InputEvent::Type::POINTER_DOWN:
+        case InputEvent::Type::POINTER_MOVE:
+        case InputEvent::Type::POINTER_UP:
+            if (event.finger == finger)
+                return true;
+            break;
+        default:
+            break;
+        }
     }
     return false;
 }
@@ -159,6 +183,8 @@
     return std::nullopt;
 }
 
+// Answers from the record, without a hit test of its own. The record dates from the last dispatch,
+// for pointers that kept still as well.
 bool EventSystem::IsPointerOverGameObject(int pointerId) const
 {
     const Pointer* pointer = FindPointer(pointerId);
@@ -201,6 +227,18 @@
         default:
             break;
         }
+    }
+
+    // The objects under a still pointer may have changed since the last dispatch, so pointers
+    // without an event are tested again. A pointer that had one keeps its result for this frame:
+    // when a press closes its own panel, overUI stays true, and code in Update does not take the
+    // press for one on the scene. Pointers released in this frame had an event too, so they are
+    // not entered again.
+    // Indexed, with the size read again on each pass, because handlers run inside the loop.
+    for (size_t i = 0; i < m_pointers.size(); ++i)
+    {
+        if (!HasPointerEvent(events, m_pointers[i].id))
+            UpdateHover(m_pointers[i], Vector2::zero());
     }
 }
 
@@ -309,10 +347,7 @@
     Pointer* pointer = &PointerFor(id);
     const Vector2 delta = position - pointer->position;
     pointer->position = position;
-    const Hit hit = Raycast(position);
-    pointer->current = hit.object;
-    pointer->overUI = hit.ui;
-    EnterExit(*pointer, hit.object, delta);
+    UpdateHover(*pointer, delta);
 
     GameObject* drag = pointer->drag.Get();
     if (!pointer->pressed || drag == nullptr)
@@ -385,12 +420,29 @@
     EnterExit(*pointer, nullptr, delta);
 }
 
+// Finds what lies under the pointer's stored position now and sends the enter and exit calls that
+// follow from it. Move stores the new position first; for a still pointer the last position is
+// tested again and delta is zero. Press, drag and dragging are left alone, so a finger that keeps
+// still during a drag gets no OnDrag from here.
+void EventSystem::UpdateHover(Pointer& pointer, const Vector2& delta)
+{
+    const Hit hit = Raycast(pointer.position);
+    // Written before the enter and exit calls, so that their event data and any query made by a
+    // handler agree with this hit test.
+    pointer.current = hit.object;
+    pointer.overUI = hit.ui;
+    EnterExit(pointer, hit.object, delta);
+}
+
 // Sends exit calls to what the pointer left and enter calls to what it reached, skipping shared
 // ancestors. Going from A to B under the same panel exits A and enters B, and the panel hears
 // nothing.
 void EventSystem::EnterExit(Pointer& pointer, GameObject* entered, const Vector2& delta)
 {
     GameObject* old = pointer.enter.Get();
+    // The usual case for a still pointer, which comes here at every dispatch. If the old object was
+    // deactivated under it, that object hears no exit, since only live components are called, but
+    // its active ancestors do.
     if (old == entered)
         return;
     const Transform* common = nullptr;
